Once the default file system's calls are replaced, a name under /proc/self/fd is taken for a held folder by its spelling alone. If descriptor 5 is a regular file, opening /proc/self/fd/5 fails, although the system would reopen that file. If the descriptor is closed, the error is not the one the system gives for the name. A number with leading zeros, such as 05, reaches descriptor 5, although /proc has no such entry. Names like these should get the system's own answer, since the replaced calls serve the whole process. Names in a folder that is really held must work as they do now.

The replaced calls are meant to serve names in a held folder and to leave every other name to the system, as the comment above openHeld says. In practice they decide from the text of the name. openHeld calls openat as soon as heldFolderEntry or heldFolderItself accepts the path, and it returns whatever openat gives. Nothing in it asks whether the number belongs to an open folder, so a name that only looks right never gets to realOpen.

The clearest failure is a descriptor that holds a regular file. Say descriptor 5 is a database file opened elsewhere in the process, and somebody opens "/proc/self/fd/5". openHeld runs openat(5, ".", flags, mode), which returns -1 with errno ENOTDIR, because a regular file has no "." entry. On Linux, plain open on the same name opens the file that descriptor 5 refers to. SQLite would then probably report that it cannot open the database, although the name is good.

A closed descriptor is a milder form of the same mistake. If 9 is not open, unlinkat(9, "vask.db-journal", 0) fails with EBADF, whereas the system's unlink on "/proc/self/fd/9/vask.db-journal" fails with ENOENT. As far as I know, SQLite treats a missing file differently from other failures when it deletes, so the errno matters. The stat, lstat and access replacements have the same shape and return the same foreign error.

The digit parser contributes a third case. For "/proc/self/fd/05/vask.db" the loop reads 0 and then 5, leaves number at 5 and returns the position after the digits, so the file opens through descriptor 5. The /proc entries are plain decimal numbers without leading zeros, and the system answers ENOENT. The parser should reject a multi-digit number that starts with '0'. The condition has to look at the length as well, because a lone "0" is a valid descriptor: with "0", at - digits is 1 and the name is still accepted, while with "05" it is 2 and the result is null.

For the other two cases I could call fstat on the number first and require S_ISDIR. That would be correct, but it adds a system call to every open, stat, unlink and access, and nearly all of those are for a folder that is really held. It also leaves a small gap between the check and the use. The failed call already carries the answer: EBADF means that the number is not open, and ENOTDIR means that it is not a folder. So I let the descriptor call run first and go to the system only when it fails with one of these two codes. The normal path then costs exactly what it costs today.

The test belongs in one small helper that takes the call's result and reads errno, so that all five replacements share the same rule. It must look at errno only when the result is negative, since errno is meaningless after a success. It also has to be asked directly after the call, before anything else can overwrite errno. In openHeld both the entry form and the folder form need it, so I collect their result in one variable and test it once at the end.

Falling back on ENOTDIR can also happen when the folder is real, for example when the entry is a symbolic link whose target path runs through a regular file. In that case the system walks to the same entry through /proc and should fail in the same way, so the second attempt changes nothing but a little time on a path that has already failed. ENOENT, EACCES and the other errors are returned directly, as they are now. That matters where /proc is missing, because a file that is absent from a held folder must still be reported by the descriptor call itself.

With the new code, the open of "/proc/self/fd/5" on a regular file first gets -1 and ENOTDIR, then goes to realOpen with the same flags and mode, and the caller receives that result. "/proc/self/fd/7/vask.db" with 7 as an open folder still returns the descriptor from openat(7, "vask.db", flags, mode), and realOpen is not called.

The known caller should see no difference. The store folder guard asks verbatimPathVfs and heldFolderNamesWork, and the super-user opens the store as /proc/self/fd/N/vask.db with N being the examined folder. That N is open and is a folder, and it is probably printed as an ordinary decimal number, so neither fallback nor rejection applies. The public functions keep their names and their meaning. The comment on the replaced calls does need to say that a number which is no open folder goes to the system as well.

A test should open a read-only database as /proc/self/fd/N, with N being a descriptor of the file itself, and read a row through it. It should also check that a name with a zero before the number is not found, and that deleting a name under a closed descriptor gives the system's error. A last check should confirm that creating, reading and deleting in a held folder still succeeds.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -38,6 +39,8 @@
   const char* digits = at;
   while (*at >= '0' && *at <= '9' && number < INT_MAX / 10) number = number * 10 + (*at++ - '0');
   if (at == digits) return nullptr;
+  // /proc writes its numbers without leading zeros and knows no "05".
+  if (*digits == '0' && at - digits > 1) return nullptr;
   folder = static_cast<int>(number);
   return at;
 }
@@ -71,22 +74,39 @@
 NameCall realUnlink = nullptr;
 AccessCall realAccess = nullptr;
 
+// True when a call through a descriptor failed because the descriptor is
+// no open folder: it is closed, or it holds a file. To be asked right after
+// the call, while errno is still the call's own.
+bool noFolderHeld(int result) {
+  return result < 0 && (errno == EBADF || errno == ENOTDIR);
+}
+
 // Names in a held folder are reached through the folder's descriptor
 // itself: the same item as through /proc, without the walk through /proc
 // on every open, and where /proc is missing as well. Every other name goes
-// to the system as before.
+// to the system as before, and so does a name whose number turns out to be
+// no open folder: "/proc/self/fd/N" may well be a file.
 int openHeld(const char* path, int flags, int mode) {
   int folder = -1;
   const char* name = nullptr;
-  if (heldFolderEntry(path, folder, name)) return ::openat(folder, name, flags, mode);
-  if (heldFolderItself(path, folder)) return ::openat(folder, ".", flags, mode);
-  return realOpen(path, flags, mode);
+  int opened = -1;
+  if (heldFolderEntry(path, folder, name)) {
+    opened = ::openat(folder, name, flags, mode);
+  } else if (heldFolderItself(path, folder)) {
+    opened = ::openat(folder, ".", flags, mode);
+  } else {
+    return realOpen(path, flags, mode);
+  }
+  return noFolderHeld(opened) ? realOpen(path, flags, mode) : opened;
 }
 
 int statHeld(const char* path, struct stat* info) {
   int folder = -1;
   const char* name = nullptr;
-  if (heldFolderEntry(path, folder, name)) return ::fstatat(folder, name, info, 0);
+  if (heldFolderEntry(path, folder, name)) {
+    const int result = ::fstatat(folder, name, info, 0);
+    if (!noFolderHeld(result)) return result;
+  }
   return realStat(path, info);
 }
 
@@ -94,7 +114,8 @@
   int folder = -1;
   const char* name = nullptr;
   if (heldFolderEntry(path, folder, name)) {
-    return ::fstatat(folder, name, info, AT_SYMLINK_NOFOLLOW);
+    const int result = ::fstatat(folder, name, info, AT_SYMLINK_NOFOLLOW);
+    if (!noFolderHeld(result)) return result;
   }
   return realLstat(path, info);
 }
@@ -102,14 +123,20 @@
 int unlinkHeld(const char* path) {
   int folder = -1;
   const char* name = nullptr;
-  if (heldFolderEntry(path, folder, name)) return ::unlinkat(folder, name, 0);
+  if (heldFolderEntry(path, folder, name)) {
+    const int result = ::unlinkat(folder, name, 0);
+    if (!noFolderHeld(result)) return result;
+  }
   return realUnlink(path);
 }
 
 int accessHeld(const char* path, int how) {
   int folder = -1;
   const char* name = nullptr;
-  if (heldFolderEntry(path, folder, name)) return ::faccessat(folder, name, how, 0);
+  if (heldFolderEntry(path, folder, name)) {
+    const int result = ::faccessat(folder, name, how, 0);
+    if (!noFolderHeld(result)) return result;
+  }
   return realAccess(path, how);
 }
 
